The int properties of the status bar are silently altered when a stored value does not fit an int. A panel Width of 4294967297 in a form file becomes 1, so a damaged or hand-written form loads with plausible but wrong settings.

Such a value should be refused with an error that names the property and the value, and the property's setter should not be called. This applies to BorderWidth, ImageIndex, Width, Speed, Min, Max and Position of a panel, and to BorderWidth of the bar. Values that fit, and the color properties, must behave as they do today.

Integer properties are registered with a getter that returns I and a setter that receives I, and I is std::int64_t. The panel and the bar keep these settings as int, so each setter lambda narrows its argument with static_cast<int>(v) and passes the result on. Nothing compares the result with the value that came in. The comment in RegisterPanel even states the effect: an out-of-range value is converted rather than rejected.

That conversion is the fault. With a 32-bit int, static_cast keeps the low 32 bits, so the setter receives a number unrelated to the stored one. A Width of 4294967297 arrives in SetWidth as 1, and a Position of 4294967346 arrives as 50. Both look like ordinary settings, so no later check inside the panel can tell that they are wrong. ImageIndex is worse: 4294967295 becomes -1, which is exactly the registered default, so a bad index turns into the default index without a trace.

The narrowing happens in this registration code, and this is the last point where the full 64-bit value still exists. SetWidth and the other setters already receive an int, so the check has to sit in front of them. I put it in one small function, NarrowStored, in the unnamed namespace, and let the eight int setters call it. It casts to int, compares the result with the original value, and returns the int only if the two are equal. That comparison needs no explicit limits and stays correct for whatever width int has.

The alternative is to clamp to the nearest int. I decide against it, because it is still a silent alteration: a Width of 4294967297 would become 2147483647, which is no closer to what the form author meant, and the next save would probably write that number back. Rejecting the value is the honest result. I use std::out_of_range, which is what the standard library throws from std::stoi for the same situation. The message carries the property and the value, for example "TKStatusPanel.Width: stored value 4294967297 does not fit an int". The property is given with its class name because both the panel and the bar have a BorderWidth.

The color properties need separate thought. ProgressColor, for instance, narrows to TColor and not to int, and it receives ColorIdents(). Color values with the high bit set are probably written as unsigned hexadecimal numbers in some forms, and such a number can exceed the int range while still meaning a valid color. Applying the int check to them could refuse forms that are correct, so their static_cast<TColor> stays.

For values that fit, nothing changes. A Width of 50 compares equal after the cast and reaches SetWidth as 50, and an ImageIndex of -1 passes as -1, since the comparison handles negative numbers. The largest and smallest int also pass. The argument of the setter is evaluated before the setter is called, so when NarrowStored throws, SetWidth never runs and the panel keeps the value it had.

A caller notices one difference: assigning an out-of-range number through the registered property now throws, where it used to succeed with a wrong value. It still has to be checked how the form reader reports a std::out_of_range that leaves a setter, though stopping there is probably what it does for other invalid property values. The comment in RegisterPanel becomes false for the int properties, so it has to describe both treatments, the check for int and the plain conversion for TColor.

A test should write 4294967297 to each of the eight properties through the registry, expect std::out_of_range, and confirm that the previous value is still there. It should also pin the edges with a 32-bit int: 2147483647 is passed to the setter unchanged, while 2147483648 and -2147483649 are refused. One case for ProgressColor with a value above the int range should show that it is still accepted.

@@ -4,11 +4,25 @@
 #include "korin/platform/gui/Registration.h"
 #include "korin/statusbar/Statbar.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korin {
 
 namespace {
 
 using I = std::int64_t;
+
+// Narrows a stored value to int for the setter of the named property. A value that int cannot
+// hold is rejected with std::out_of_range, so the setter is not called with a different number.
+int NarrowStored(const char* property, I v)
+{
+    const int narrowed = static_cast<int>(v);
+    if (narrowed != v)
+        throw std::out_of_range(std::string(property) + ": stored value " + std::to_string(v) +
+                                " does not fit an int");
+    return narrowed;
+}
 
 // Registers the stored properties and events of TKStatusPanel under that class name, giving each
 // property a getter and a setter of the panel. The Default values for Alignment, Bevel,
@@ -17,9 +31,10 @@
 void RegisterPanel()
 {
     using P = TKStatusPanel;
-    // Integer properties pass through I, a 64-bit type, and are narrowed with static_cast to int
-    // or TColor on the way in, so an out-of-range stored value is converted rather than rejected;
-    // with a 32-bit int under C++20 rules, 4294967297 becomes 1. Style takes its value names from
+    // Integer properties pass through I, a 64-bit type. The int ones are narrowed by
+    // NarrowStored(), which rejects a value that does not fit, such as 4294967297 with a 32-bit
+    // int. The color ones are narrowed to TColor with static_cast, so an out-of-range value is
+    // converted there rather than rejected. Style takes its value names from
     // KStatusPanelStyleNames() instead of an inline list, and only the three color properties also
     // receive ColorIdents().
     RegisterClass<P>("TKStatusPanel")
@@ -35,14 +50,14 @@
         .StoredWhen([](P* p) { return p->IsBiDiModeStored(); })
         .AlwaysStored()
         .Integer("BorderWidth", [](P* p) -> I { return p->BorderWidth(); },
-                 [](P* p, I v) { p->SetBorderWidth(static_cast<int>(v)); })
+                 [](P* p, I v) { p->SetBorderWidth(NarrowStored("TKStatusPanel.BorderWidth", v)); })
         .Default(0)
         .String("Hint", [](P* p) { return p->Hint(); }, [](P* p, const std::string& v) { p->SetHint(v); })
         .AlwaysStored()
         .Boolean("Enabled", &P::Enabled, &P::SetEnabled)
         .AlwaysStored()
         .Integer("ImageIndex", [](P* p) -> I { return p->ImageIndex(); },
-                 [](P* p, I v) { p->SetImageIndex(static_cast<int>(v)); })
+                 [](P* p, I v) { p->SetImageIndex(NarrowStored("TKStatusPanel.ImageIndex", v)); })
         .Default(-1)
         .Boolean("ParentBiDiMode", &P::ParentBiDiMode, &P::SetParentBiDiMode)
         .Default(true)
@@ -52,7 +67,8 @@
                                [](P* p, TPopupMenu* v) { p->SetPopupMenu(v); })
         .String("Text", [](P* p) { return p->Text(); }, [](P* p, const std::string& v) { p->SetText(v); })
         .AlwaysStored()
-        .Integer("Width", [](P* p) -> I { return p->Width(); }, [](P* p, I v) { p->SetWidth(static_cast<int>(v)); })
+        .Integer("Width", [](P* p) -> I { return p->Width(); },
+                 [](P* p, I v) { p->SetWidth(NarrowStored("TKStatusPanel.Width", v)); })
         .AlwaysStored()
         .Integer("Color", [](P* p) -> I { return p->Color(); },
                  [](P* p, I v) { p->SetPanelColor(static_cast<TColor>(v)); }, ColorIdents())
@@ -60,19 +76,22 @@
         .Integer("TextColor", [](P* p) -> I { return p->TextColor(); },
                  [](P* p, I v) { p->SetTextColor(static_cast<TColor>(v)); }, ColorIdents())
         .AlwaysStored()
-        .Integer("Speed", [](P* p) -> I { return p->Speed(); }, [](P* p, I v) { p->SetSpeed(static_cast<int>(v)); })
+        .Integer("Speed", [](P* p) -> I { return p->Speed(); },
+                 [](P* p, I v) { p->SetSpeed(NarrowStored("TKStatusPanel.Speed", v)); })
         .AlwaysStored()
         .Integer("ProgressColor", [](P* p) -> I { return p->ProgressColor(); },
                  [](P* p, I v) { p->SetProgressColor(static_cast<TColor>(v)); }, ColorIdents())
         .AlwaysStored()
         .Boolean("SmoothProgress", &P::SmoothProgress, &P::SetSmoothProgress)
         .AlwaysStored()
-        .Integer("Min", [](P* p) -> I { return p->Min(); }, [](P* p, I v) { p->SetMin(static_cast<int>(v)); })
+        .Integer("Min", [](P* p) -> I { return p->Min(); },
+                 [](P* p, I v) { p->SetMin(NarrowStored("TKStatusPanel.Min", v)); })
         .AlwaysStored()
-        .Integer("Max", [](P* p) -> I { return p->Max(); }, [](P* p, I v) { p->SetMax(static_cast<int>(v)); })
+        .Integer("Max", [](P* p) -> I { return p->Max(); },
+                 [](P* p, I v) { p->SetMax(NarrowStored("TKStatusPanel.Max", v)); })
         .AlwaysStored()
         .Integer("Position", [](P* p) -> I { return p->Position(); },
-                 [](P* p, I v) { p->SetPosition(static_cast<int>(v)); })
+                 [](P* p, I v) { p->SetPosition(NarrowStored("TKStatusPanel.Position", v)); })
         .AlwaysStored()
         .String("DateTimeFormat", [](P* p) { return p->DateTimeFormat(); },
                 [](P* p, const std::string& v) { p->SetDateTimeFormat(v); })
@@ -112,7 +131,7 @@
         .StoredWhen([](TKStatusBar* b) { return !b->ParentBiDiMode(); })
         .AlwaysStored()
         .Integer("BorderWidth", [](TKStatusBar* b) -> I { return b->BorderWidth(); },
-                 [](TKStatusBar* b, I v) { b->SetBorderWidth(static_cast<int>(v)); })
+                 [](TKStatusBar* b, I v) { b->SetBorderWidth(NarrowStored("TKStatusBar.BorderWidth", v)); })
         .Default(0)
         .SubObject("Font", "TFont", [](TKStatusBar* b) -> TObject* { return &b->Font(); })
         .StoredWhen([](TKStatusBar* b) { return b->IsFontStored(); })
